When "Body delay" is above 0 and the engine damps a Snare2_c voice before the body has begun, the fade does not reach the body. The oscillator keeps waiting for the rest of the delay and then starts at full level, so a short thump follows a voice that should already be silent. Until then the voice also stays unfinished, for up to 100 ms. A voice damped during its body delay should drop the body that has not begun and finish as soon as its noise has faded. Notes that are not damped in the delay must sound exactly as before.

The base class promises that damping fades each bound envelope to 0 within 5 ms, and it does this by writing a new per-frame step for the levels that the constructor hands over. Here those are noiseLevel and oscillatorLevel. That only works if the voice keeps applying the step after damp() has run.

For the oscillator this is not always so. oscillatorLevel += oscillatorStep and the update of oscillatorOn belong to the branch that sounds the body. The other branch, taken while osc.phase is below 0, only counts the phase up by 1 per frame. A damping step written during the delay therefore has no effect until the delay is over. Then the body starts at level 1 and fades over the damping time, which is the wrong moment for it to be heard at all.

The second effect follows from blockFinished(), which answers true only when oscillatorOn and noiseOn are both false. A waiting body has oscillatorOn set, so the voice is kept alive through the remaining delay plus the fade.

Take a sample rate of 48 kHz, "Osc Decay" at 60 ms, "Noi Decay" at 20 % and "Body delay" at 100 ms. The phase starts at -4800, and the noise is over after about 576 frames. Suppose the engine damps the voice at frame 960. At 200 levels per second the damping step is -1/240 per frame. Under the present lines the phase counts on through 3840 more silent frames, then the body enters at level 1 and falls for about 240 frames. The voice finishes near frame 5040, 85 ms after it was taken away.

The simplest idea is to let the level fall during the delay as well. I cannot do that unconditionally, because an ordinary delayed note would then lose part of its decay before it sounds, and its body would start quieter. The delay branch has to know whether the current step is the note's own decay or the one from damping.

An own damp() override with a flag would give that answer, but it adds state to the class for something the step can already express. The level stands still during the delay, so the step has no use there. I can keep it positive while the body waits and turn it negative when the delay ends. Damping makes a level fall, so the step it writes must be negative. A negative step together with a negative phase then means one thing: the voice was damped before its body began.

Comparing oscillatorStep with a freshly computed decay step would be another way to detect damping. I reject it because it would read the parameters again during rendering, and automation may have moved "Osc Decay" since the note started. The comparison could then report damping that never happened. The sign does not depend on any parameter after the note start.

Once damping is detected, I switch the body off at once instead of fading it. It has contributed nothing to the output so far, so dropping it cannot click. If the level merely fell during the wait, a delay with 1 ms left would still let a quieter body in before the fade is done, which puts a new attack into a voice that is going away. I set oscillatorLevel to 0 as well, so that the level agrees with oscillatorOn.

The check can stand before the frame loop. Damping and rendering both run on the audio thread, so damp() cannot arrive in the middle of renderFrames(), and one comparison per block is enough. It also covers a voice damped between its note start and its first block. In the example above, the next block after frame 960 clears oscillatorOn, and since noiseOn is already false, blockFinished() answers true after that block. If the noise is still sounding, it keeps its own fade and the voice ends with it.

An undamped note has to stay as it is. With a "Body delay" of 0, the start phase is a zero, which is not below 0, so the step is -1/12000 for a 250 ms decay at 48 kHz, the same as now. With a delay of 10 ms the phase starts at -480 and the step is +1/12000 during the wait. The 480th counted frame brings the phase to 0 and the step to -1/12000, and the next frame starts the body at level 1. That is the same frame and the same level as under the present lines.

The turn of the sign has to happen in the frame in which the phase reaches 0, because the following frame already adds the step to the level. I use the negated absolute value there instead of a plain negation. A cancelled body still counts its phase up and holds a negative step from damping, and a plain negation would make that step positive. Fractional delays need no special case, since the phase is already limited to 0 by std::min. Damping that arrives after the delay meets a phase of 0 or more and acts as it does today.

There is one new dependency in the note start: the step now depends on osc.phase, so the phase has to be set first. It already is, and I say so in a comment, because swapping the two would silently drop the body of a delayed note or leave a step with the wrong sign. The constructor also deserves a remark that damping writes through the pointers it passes, since the meaning of the sign rests on that.

A test should start a note with a long "Body delay", damp it after the noise has ended, and check that the next render adds nothing and answers true, with isOscillatorOn() false and getOscillatorLevel() at 0. A second case should damp while the noise still sounds and expect the end within the 5 ms fade, rounded up to a block. A third should render an undamped delayed note and check that getOscillatorLevel() stays at 1 through the delay and falls afterwards, which would expose a sign that was never turned back.

@@ -1,4 +1,5 @@
-// Snare2_c: parameters, note start, pitch modulation and the frame loop.
+// Snare2_c: parameters, note start, pitch modulation, the body delay with its damping, and the
+// frame loop.
 #include "sound/sources/drums/snare2.h"
 
 #include <algorithm>
@@ -32,8 +33,33 @@
 // Hz of filter sweep per percent of "F-Env Depth".
 constexpr float kDepthHz = 40.0f;
 
+// The body's delay and its damping meet in the step of the oscillator level. While the phase is
+// below 0 the level stands still and has no use for its step, so the step is kept positive there:
+// the body will still sound. damp() writes a negative step, which during the delay means that the
+// voice was taken away before its body began.
+
+// The step a note starts with; fallStep is the negative step of the decay.
+float startStep(const drum::HalfPeriodOsc& osc, float fallStep) {
+    return osc.phase < 0.0f ? std::fabs(fallStep) : fallStep;
+}
+
+// Whether the voice was damped while its body was still waiting.
+bool dampedInDelay(const drum::HalfPeriodOsc& osc, float levelStep) {
+    return osc.phase < 0.0f && levelStep < 0.0f;
+}
+
+// One frame of the delay. The frame that brings the phase to 0 also turns the step negative, so
+// that the level falls from the first frame of the body on. A step that damping has already made
+// negative stays as it is.
+void countDelay(drum::HalfPeriodOsc& osc, float& levelStep) {
+    osc.phase = std::min(osc.phase + 1.0f, 0.0f);
+    if (osc.phase >= 0.0f) levelStep = -std::fabs(levelStep);
+}
+
 }  // namespace
 
+// damp() writes its fade through these pointers: a negative step for each of the two levels. The
+// body delay relies on that sign (see startStep).
 Snare2_c::Snare2_c() : ADrumBase_c(&noiseStep, &noiseLevel, &oscillatorStep, &oscillatorLevel) {}
 
 void Snare2_c::defineParameters(ParaSet_c** shared, int programs) {
@@ -62,6 +88,7 @@
 
     ringAmount = value(kKnarksEffect) * 0.01f;
     osc.polarity = -1.0f;
+    // Set before oscillatorStep below, whose sign depends on whether the body has to wait.
     osc.phase = drum::bodyDelayStart(value(kBodyDelay), sr);
     osc.increment = std::min(value(kOscFreq) * 2.0f / sr, 1.0f);
     // The modulo limits each note to one of 7652 starting seeds.
@@ -71,7 +98,8 @@
     oscillatorLevel = 1.0f;
     // A 250 ms decay at 48 kHz gives 12000 frames; the noise decay then runs for Noi Decay percent
     // of that.
-    oscillatorStep = safeDivide(-1.0f, frames);
+    // With a body delay the step stays positive until the delay is over.
+    oscillatorStep = startStep(osc, safeDivide(-1.0f, frames));
     noiseLevel = 1.0f;
     noiseStep = safeDivide(-1.0f, frames * value(kNoiDecay) * 0.01f);
     // Only a fresh note clears the filter; with keepState the last note's state rings on.
@@ -88,11 +116,18 @@
 }
 
 bool Snare2_c::blockFinished() {
-    // Unlike the ride, the snare ends only when both parts are off.
+    // Unlike the ride, the snare ends only when both parts are off. A body that waits for its
+    // delay counts as on; renderFrames switches it off when the voice is damped meanwhile.
     return !oscillatorOn && !noiseOn;
 }
 
 void Snare2_c::renderFrames(float* out, int frames) {
+    // damp() runs between blocks, so one check per block finds it. The body has not been heard yet
+    // and is dropped without a fade; the noise fades on its own level.
+    if (dampedInDelay(osc, oscillatorStep)) {
+        oscillatorOn = false;
+        oscillatorLevel = 0.0f;
+    }
     const double twoOverRate = 2.0 / sampleRate;
     // The Knarks amount takes up to half of the dry oscillator; at 15 % the dry part is 0.925
     // times oscillatorGain.
@@ -110,8 +145,8 @@
             oscillatorOn = oscillatorLevel > 0.0f;
         } else if (osc.phase < 0.0f) {
             // A negative phase counts up by 1 per frame up to 0, so it delays the oscillator by
-            // that many frames.
-            osc.phase = std::min(osc.phase + 1.0f, 0.0f);
+            // that many frames. The level keeps its value meanwhile.
+            countDelay(osc, oscillatorStep);
         }
         float v = 0.0f;
         if (noiseOn) {
